Each data and end frame with a valid index asks the receiver again whether its file is already saved, even when the file was incomplete at the time of the offer. Spare such files that repeated lookup, so that long files and large batches cost less per frame. Already saved files must be treated as before.

In `fileFrame`, once the index passes its check, `with_.saved(offer_, index)` runs for every frame. It is a virtual call into the owner, whose implementations do their own locking, and it probably searches records by the offer's key. A file sent in three data frames and an end frame costs four such calls, all with the same empty answer. A small file that arrives in one data frame costs two, and an offer may carry up to 5000 files.

The answer is already in `offsets_`. `heldBytes` asks the same question when the offer is answered and returns the full size for a saved file, so an offset below the size means the file was not recorded then. Afterwards only this run should be able to record it, because `hold_` keeps the part files from other connections, and `completed_` refuses a file this run has finished. I therefore make the lookup only when `offsets_[index]` equals the file's size. Skipping it only for the file currently in progress would still cost one lookup per file, and a separate vector of saved flags would need a new member in the class for something the offsets already tell.

A full offset does not prove that the file is saved. It can also belong to a complete part that still has to be committed, or to an empty file, whose offset and size are both 0. For these the lookup has to stay, and its result still decides. The comment on `heldBytes` should say that `fileFrame` now depends on the full offset of a saved file.

For a file of 1000 bytes with offset 400, each frame makes one lookup today and none afterwards. With offset 1000 and a saved record, a data frame still throws "Файл уже получен" and an end frame still adds the record to `saved_`. A test can count the calls to `saved` made after the accept for an incomplete file and expect zero. It should also cover a saved empty file and a complete but unrecorded part.

@@ -151,7 +151,8 @@
 }
 
 // A saved file counts as held in full, so its offset equals its size and fileFrame then takes only
-// its end frame. A part of 120 bytes for a file of 100 counts as 0.
+// its end frame. fileFrame relies on this: a file with a smaller offset is not looked up again.
+// A part of 120 bytes for a file of 100 counts as 0.
 std::int64_t IncomingBatch::heldBytes(size_t index) const {
     const std::int64_t size = offer_.files[index].size;
     if (with_.saved(offer_, index)) return size;
@@ -169,11 +170,16 @@
     // vector.
     const std::size_t index = uint32BE(payload, 0);
     if (index >= offer_.files.size() || completed_[index]) throw ZintError("Неверный номер файла");
-    if (std::optional<Saved> earlier = with_.saved(offer_, index)) {
-        if (message.frame == Frame::data) throw ZintError("Файл уже получен");
-        saved_.push_back(*earlier);
-        completed_[index] = true;
-        return;
+    // A file saved before this run has its full size as offset, and while hold_ keeps the parts
+    // only this run records the others, which completed_ covers. So most frames need no lookup. A
+    // full offset may also be a complete part not yet committed, or an empty file: those are asked.
+    if (offsets_[index] == offer_.files[index].size) {
+        if (std::optional<Saved> earlier = with_.saved(offer_, index)) {
+            if (message.frame == Frame::data) throw ZintError("Файл уже получен");
+            saved_.push_back(std::move(*earlier));
+            completed_[index] = true;
+            return;
+        }
     }
     if (whole_) {
         if (message.frame == Frame::end && whole_->index == index) return storeWhole();
